The decoder tests claim to cover the extreme samples, where clamping decides, but the hand-picked rows never push green past either limit. Both pixels of a pair also always share one luma, so a decoder that mixes up the two pixels passes on those rows. The 1 x 1 image sees only the first row. Green's clamping currently rests on whatever the random bytes happen to hold. Please make the extremes cover both limits of each channel and pairs with differing lumas, at every tested size, and make a mismatch there easy to locate.

The parameterised test fills a buffer with random bytes and then writes four fixed rows over its start. The comment above those rows says they are the extremes of every sample, where clamping decides. I check that claim first, because a reader of the test relies on it when judging whether saturation is covered.

It does not hold for green. Each row is laid out as luma, Cb, luma, Cr. Working through the reference's fixed-point formulas, {255, 255, 255, 255} gives green 255 - 134 = 121, and {0, 0, 0, 0} gives green 0 + 136 = 136. The row {255, 128, 255, 128} is neutral, so green is exactly 255 with no offset, and {0, 255, 0, 0} gives green 48. None of these sums lies below 0 or above 255. Red and blue do pass both limits in this table, but green never needs its clamp.

The reason is that green moves against the chroma, while red and blue move with it. To push green below 0, a pair needs low luma with high chroma, and to push it above 255 it needs high luma with low chroma. The table pairs high luma with high chroma and low luma with low chroma, which is what red and blue need and the opposite of what green needs. The random bytes probably reach green's limits in the larger images, but then the coverage depends on the generator and not on the rows that promise it.

The second weakness is that each row repeats its luma. A decoder that swapped the two pixels of a pair, or took the second luma for both, would give the same output on all four rows. The white and black test shares this problem, since its pairs are white with white and black with black. In the parameterised test, only the random bytes tell the two pixels apart.

The third weakness concerns small images. The loop condition stops at the end of the buffer, and the comment says openly that 1 x 1 has 4 bytes and takes the first row alone. That row also overwrites all the random bytes of such an image. So a 1 x 1 image is always {255, 255, 255, 255}, and a 2 x 1 image, which also needs 4 bytes, gets the same content. These are the sizes where the handling of a single pair matters most, and they get the least varied data.

A concrete case shows the effect. For 1 x 1 under the present lines, the pixel must come out as (255, 121, 255). If the decoder read the padding pixel's luma by mistake, it would still produce (255, 121, 255), because both lumas are 255. With the pair {0, 255, 255, 255}, the right answer is (178, 0, 225), while the same mistake gives (255, 121, 255). The test can then see the error, and the right answer also needs green's lower clamp.

The smallest repair would be to append two rows to the existing table. That would reach green's limits in the larger images, but 1 x 1 would still take only the first row, so the repair has to change how the rows are placed as well. I prefer to generate the table. Four bytes that are each 0 or 255 make 16 combinations, and the neutral white row is the only present row outside that set, so I keep it as the first entry. All four present rows are therefore still in the table, along with every combination of differing lumas.

For placement, I give the extremes their own parameterised test and repeat the table across the whole image. The test then shifts the table by one pair per round. With 17 pairs there are 17 rounds, and after them every pair of the image has held every entry. This works for a single-pair image just as it does for a wide one, and it also puts extremes at the ends of rows and wherever the library splits its work. The shift advances by 4 bytes and the table length is a multiple of 4, so the bytes always stay aligned to pairs. The cost is small, because the images are tiny.

The random test then keeps its random bytes untouched. It no longer has fixed rows over its start, so even a one-pair image gets random content there. Nothing is lost by this, since the old rows are all compared in the new test at every size. The seed still comes from width and height, so a failing size still fails again with the same bytes.

Both parameterised tests need the same comparison: the decode succeeds, the width and height match, and the pixels equal the reference. I move this into one helper. For the pixels I use m3test::same_bytes, which the command library tests' fixtures already provide. It is the same equality, but on failure it names the first differing offset and dumps both sides around it. GoogleTest's own printer shows only the beginning of a long container, which says little when the wrong byte lies near the end of a wide row. The rounds carry a SCOPED_TRACE with the shift, and the test stops after the first failing round so that one fault does not print 17 dumps.

The reference alone is not quite enough for the clamps, because a mistake in the reference's own clamp would go unnoticed if the decoder shared it. So I also want one test with literal numbers. Chroma 255 moves red, green and blue by +178, -134 and +225, and chroma 0 moves them by -180, +136 and -227. With luma 0 and 255 in each pair, the expected pixels are (178, 0, 225), (255, 121, 255), (0, 136, 0) and (75, 255, 28). In each pair, each channel is clamped in one pixel and shows its plain offset in the other, so the test pins both limits and the offsets themselves.

The white and black test keeps its first two pairs and gains a white-black pair and a black-white pair, which makes its row 8 pixels wide. Since chroma 128 gives no offset, the expected output simply follows the lumas: three bytes of 255 or 0 per pixel in the order sent. This pins the pixel order within a pair in a case that can be checked by eye.

All these expectations follow from the conversion that the random comparison already holds the decoder to, so I expect them to pass with the decoder as it is. The remaining work is small: the opening comment should say that the samples are both random and extreme, and the new code uses std::size_t and std::to_string, so I include their headers directly. No production code needs to change, because the fault lies in what the tests cover and not in the conversion.

@@ -1,12 +1,15 @@
 // Pages decoded back to RGB: the image library's translation as the decoder uses it,
 // checked against the conversion written out here from its formulas, over widths that
-// are odd, even, and longer than the library's chunks.
+// are odd, even, and longer than the library's chunks, with random samples and with samples
+// at the ends of their range.
 #include "page_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <variant>
 
 #include "stream_builder.h"
@@ -18,6 +21,20 @@
 using m3test::Bytes;
 
 std::uint8_t clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Pairs of pixels, four bytes each: white at neutral chroma, then the 16 ways to fill a pair
+// with 0 and 255. Green falls as chroma rises, so it passes its limits only where luma and
+// chroma lie at opposite ends; pairs with two different lumas tell their pixels apart.
+Bytes extreme_pairs() {
+    Bytes pairs = {255, 128, 255, 128};
+    for (unsigned ends = 0; ends < 16; ++ends) {
+        // Bit n of `ends` chooses the end that byte n of the pair takes.
+        for (unsigned n = 0; n < 4; ++n) {
+            pairs.push_back(((ends >> n) & 1u) != 0 ? std::uint8_t{255} : std::uint8_t{0});
+        }
+    }
+    return pairs;
+}
 
 // Rows of the width rounded up to even in; packed RGB rows out; the second pixel of an
 // odd width's last pair dropped.
@@ -54,6 +71,17 @@
     return rgb;
 }
 
+// Decodes `ycc` and expects the reference's image. A wrong pixel is reported by its offset,
+// with the bytes around it: the rows are too long to be printed whole.
+void expect_reference_image(const Bytes& ycc, std::uint32_t width, std::uint32_t height) {
+    const auto decoded = m3::stream::decode_ycc422(ycc, width, height);
+    ASSERT_TRUE(decoded) << decoded.message();
+    const RgbImage& image = decoded.value();
+    EXPECT_EQ(image.width, static_cast<std::int32_t>(width));
+    EXPECT_EQ(image.height, static_cast<std::int32_t>(height));
+    EXPECT_TRUE(m3test::same_bytes(image.pixels, reference_rgb(ycc, width, height)));
+}
+
 struct Size {
     std::uint32_t width, height;
 };
@@ -67,19 +95,22 @@
     std::mt19937 random(width * 131 + height);
     Bytes ycc(std::size_t{even} * height * 2);
     for (auto& b : ycc) b = static_cast<std::uint8_t>(random());
-    // The extremes of every sample, where clamping decides.
-    const std::uint8_t corners[][4] = {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 128, 255, 128}, {0, 255, 0, 0}};
-    // The smallest sizes have room for only part of the table: 1 x 1 has 4 bytes and takes the
-    // first row alone.
-    for (std::size_t i = 0; i < std::size(corners) && 4 * (i + 1) <= ycc.size(); ++i) {
-        std::copy(std::begin(corners[i]), std::end(corners[i]), ycc.begin() + static_cast<std::ptrdiff_t>(4 * i));
+    expect_reference_image(ycc, width, height);
+}
+
+TEST_P(DecodeTest, ClampsTheExtremesInEveryPair) {
+    const auto [width, height] = GetParam();
+    const std::uint32_t even = width + (width & 1u);
+    const Bytes pairs = extreme_pairs();
+    Bytes ycc(std::size_t{even} * height * 2);
+    // The table repeats over the image and moves on by one pair a round, so every pair of the
+    // image holds every pair of the table once, even where 1 x 1 has room for a single one.
+    for (std::size_t shift = 0; shift < pairs.size(); shift += 4) {
+        SCOPED_TRACE("table shifted by " + std::to_string(shift) + " bytes");
+        for (std::size_t i = 0; i < ycc.size(); ++i) ycc[i] = pairs[(shift + i) % pairs.size()];
+        expect_reference_image(ycc, width, height);
+        if (HasFailure()) return;  // the other rounds would most likely repeat the same fault
     }
-    const auto decoded = m3::stream::decode_ycc422(ycc, width, height);
-    ASSERT_TRUE(decoded) << decoded.message();
-    const RgbImage& image = decoded.value();
-    EXPECT_EQ(image.width, static_cast<std::int32_t>(width));
-    EXPECT_EQ(image.height, static_cast<std::int32_t>(height));
-    EXPECT_EQ(image.pixels, reference_rgb(ycc, width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeTest,
@@ -94,10 +125,12 @@
 TEST(DecodeTest, WhiteAndBlackComeBackExactly) {
     // Chroma 128 makes all three offsets zero, so each channel must equal its luma without a
     // rounding error.
-    const Bytes ycc = {255, 128, 255, 128, 0, 128, 0, 128};
-    const auto decoded = m3::stream::decode_ycc422(ycc, 4, 1);
+    // The last two pairs mix white and black, so their pixels must also keep their order.
+    const Bytes ycc = {255, 128, 255, 128, 0, 128, 0, 128, 255, 128, 0, 128, 0, 128, 255, 128};
+    const auto decoded = m3::stream::decode_ycc422(ycc, 8, 1);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value().pixels, (Bytes{255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(decoded.value().pixels, (Bytes{255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,
+                                             255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(DecodeTest, ShortDataIsRefusedWithItsSizes) {
@@ -106,6 +139,16 @@
     const auto decoded = m3::stream::decode_ycc422(ycc, 5, 3);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.message(), "the image data holds 35 bytes; 5 x 3 pixels need 36");
+}
+
+TEST(DecodeTest, EachChannelIsClampedAtBothEnds) {
+    // Both chroma samples at 255 move red, green and blue by +178, -134 and +225; both at 0
+    // move them by -180, +136 and -227. Each pair holds luma 0 and luma 255, so each channel is
+    // clamped in one pixel of the pair and shows its plain offset in the other.
+    const Bytes ycc = {0, 255, 255, 255, 0, 0, 255, 0};
+    const auto decoded = m3::stream::decode_ycc422(ycc, 4, 1);
+    ASSERT_TRUE(decoded) << decoded.message();
+    EXPECT_EQ(decoded.value().pixels, (Bytes{178, 0, 225, 255, 121, 255, 0, 136, 0, 75, 255, 28}));
 }
 
 // The page of a parsed stream: its own image bytes, at its own offset.
